The simulator accepts measurement start settings that make no sense. A start period can be above zero yet so short that starts come far more densely than any timing channel may fire, and the start date can be NaN, infinite or far outside the calendar. Refuse such values with an error that names the setting and its limits. A period of 0 must still mean a single start.

`ValidateSimConfig` checks `MeasStartPeriodSeconds` only with `RequireRange` from 0 to 1e7, and it ends with the check of `RestartBack_us` without looking at `MeasStart`. The period is a distance in time, not a rate, so its dangerous end is the small one. Zero has a meaning of its own: the configuration defines it as a start at time 0 and no more. The numbers just above zero, however, ask for an enormous count of starts. A period of 1e-12 passes today and stands for 1e12 starts in each second of measurement. It is also shorter than the 25 ps clock tick, so many starts would share the same tick.

For the lower limit I take 1e-9 s. The timing channel rate is capped at 1e9 Hz on the line just before, and 1 ns is the mean distance between events at that rate, so the starts get the same ceiling. It also equals 40 ticks, which keeps successive starts apart on the clock. A limit of one tick would only cure the shared ticks and would still allow 4e10 starts per second. Raising the lower bound in the existing `RequireRange` call is no option, because that would refuse 0.

I therefore keep that `RequireRange` call as it is and follow it with a small helper that lets 0 through and refuses anything else below the limit. This order also means that a negative, NaN or infinite period still fails in the first call with the same text as today, and the helper can rely on a finite value that is not negative. With 1e-12 the new error reads "The measurement start period (s) must be 0 or at least 1E-9, not 1E-12". Periods of 0, 1e-9 and the default 1 pass as before.

`MeasStart` is a count of days since 30 December 1899, so `RequireRange` fits it directly and already refuses NaN and infinities. I use -693593, which is 1 January of year 1, and 2958465, the start of 31 December 9999. Anything narrower would be a guess about which dates people want to simulate. A value of 3000000 goes through unnoticed today and will fail with a message that gives both limits. The default in March 2024 is well inside. I put this check last, so a configuration that already fails for another reason keeps its present message.

Both the option reader and the simulator call `ValidateSimConfig`, so neither needs a change of its own. Tests should pin down that periods of 0 and 1e-9 are accepted and 1e-12 is refused, and that a period of -1 still gives the old range text. For the date they should cover NaN, an infinity, both limits and a value just beyond each. Whether any saved command line uses a period below 1 ns still has to be checked, but that is probably not the case.

@@ -27,6 +27,24 @@
         throw EVesquinError(std::string(What) + " must be a number above 0, not " +
                             FloatToStrGeneral(Value));
 }
+
+// For values where 0 has a meaning of its own, but a number just above 0 is as good as a mistake.
+// The value must already be known to be finite and not negative.
+void RequireZeroOrAtLeast(double Value, double Least, const char* What) {
+    if (Value != 0 && Value < Least)
+        throw EVesquinError(std::string(What) + " must be 0 or at least " +
+                            FloatToStrGeneral(Least) + ", not " + FloatToStrGeneral(Value));
+}
+
+// The shortest time between two measurement starts: 1 ns, the mean distance of events at the
+// highest rate a timing channel may have (1e9 Hz). This is 40 clock ticks of 25 ps, so that
+// successive starts never share a tick.
+constexpr double ShortestStartPeriod_s = 1e-9;
+
+// Limits of the start date, in days since 30 December 1899: 1 January of year 1 and the beginning
+// of 31 December 9999.
+constexpr double EarliestMeasStart = -693593;
+constexpr double LatestMeasStart = 2958465;
 
 // Stands in for no upper limit, yet leaves room below the largest double (about 1.8e308) for
 // adding up many weights.
@@ -80,8 +98,13 @@
             throw EVesquinError("Timing channels are numbered 1 to 16, not " + IntToStr(channel));
     RequireRange(Config.TimingRateHz, 0, 1e9, "The timing channel rate (Hz)");
     RequireRange(Config.MeasStartPeriodSeconds, 0, 1e7, "The measurement start period (s)");
+    // 0 gives the first start only; a tiny period would flood the measurement with starts.
+    RequireZeroOrAtLeast(Config.MeasStartPeriodSeconds, ShortestStartPeriod_s,
+                         "The measurement start period (s)");
     if (Config.Restarts < 0) throw EVesquinError("The number of restarts must not be negative");
     RequireRange(Config.RestartBack_us, 0, 1e12, "The restart step back (us)");
+    RequireRange(Config.MeasStart, EarliestMeasStart, LatestMeasStart,
+                 "The measurement start (days since 30 December 1899)");
 }
 
 // Flight time grows with the square root of mass: with 10 us at reference mass 16, mass 64 takes
